When a relay's directory item has calendar fields that do not make a valid local time, its description ends in an empty "date:". The directory log then gives no hint of what the relay sent. Please show the received calendar values for such items, marked as invalid. Items with a valid time, and items whose calendar fields are zero throughout, should keep their present text.

DirectoryItem::describe streams the numeric fields and then " date:" followed by timeText(0, ...). The header says that time() is invalid when the calendar fields are not a date and time, and the formatted text of an invalid time is empty. The line then simply stops after "date:". OscDevice writes the described directory to its log as the index table, so this is where someone looks when a record has no usable time. At present that reader cannot tell a month of 13 from a bad minute or a misaligned file, because every such case looks the same.

I want describe to fall back to the received values when the formatted date is empty. I test the text and not the individual fields, because that covers whatever makes the local time invalid without repeating the calendar rules here. That probably includes a clock time skipped by a daylight saving change. Making timeText itself return the fallback would be wrong: OscDevice passes its result on as COMTRADE start and trigger text, and a diagnostic string has no place there. The fallback therefore belongs in describe, with the formatting in a small file-local helper.

One case deserves separate treatment. An item with year, month, day, hour, minute and millisecond all zero is most likely an unused directory slot. Marking it as invalid would fill the log with noise, so the helper returns an empty string and the line still ends in "date:". If even one of those six fields is nonzero, the helper prints all six. The year appears as the single byte received, since the raw value is what helps when comparing with the file. Five of the fields are std::uint8_t, which an ostringstream would write as characters, so I build the text with std::to_string, which promotes them to int.

Take an item with year 24, month 13, day 1, hour 8, minute 30 and millisecond 5250. Today its description ends in " date:" with nothing behind it. With the fallback it ends in " date:invalid(year:24 month:13 day:1 hour:8 minute:30 millisecond:5250)". The same item with month 12 gives " date:2024-12-01 08:30:05.250" both before and after, because the formatted text is not empty and the helper is not called.

The fields in front of the date keep their order and format, and describe keeps its signature, so callers need no adjustment. Anyone who searches the log for an empty date will notice the new text. A test should pin the full description for the month 13 item, the unchanged text for a valid item, and the empty date for a default-constructed DirectoryItem. It should also check that timeText still returns an empty string for the month 13 item, so that the diagnostic text cannot leak into a .cfg file.

@@ -109,6 +109,20 @@
     return out.str();
 }
 
+// The calendar fields as the relay sent them, for an item whose time is invalid. An item with all
+// of them zero carries no date and gives an empty text.
+std::string rawCalendarText(const DirectoryItem &item)
+{
+    const bool blank = item.year == 0 && item.month == 0 && item.day == 0 && item.hour == 0 && item.minute == 0
+                       && item.millisecond == 0;
+    if (blank)
+        return std::string();
+    // std::to_string promotes the one-byte fields to int; a stream would write them as characters.
+    return "invalid(year:" + std::to_string(item.year) + " month:" + std::to_string(item.month)
+           + " day:" + std::to_string(item.day) + " hour:" + std::to_string(item.hour)
+           + " minute:" + std::to_string(item.minute) + " millisecond:" + std::to_string(item.millisecond) + ")";
+}
+
 } // namespace
 
 // Example: scaleValue 65536, scaleDivisor 1000 and scaleExtra 0 give 1000 / 65536 * 65.536 = 1. A
@@ -145,10 +159,15 @@
 
 std::string DirectoryItem::describe() const
 {
+    std::string date = timeText(0, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+    // Only the description falls back to the raw fields: timeText also supplies .cfg lines, where
+    // such a text would be wrong.
+    if (date.empty())
+        date = rawCalendarText(*this);
     std::ostringstream out;
     out << "type:" << type << " seq:" << seq << " type2:" << type2 << " n:" << n
         << " ms1:" << formatMilliseconds(ms1) << " ms2:" << formatMilliseconds(ms2)
-        << " date:" << timeText(0, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+        << " date:" << date;
     return out.str();
 }
 
